The pay chart is baked in several languages, but it sets its texts at fixed sizes whatever their length. A long translated row note runs beneath the amount, a long heading or free-spin return line is clipped at its ends, and a long feature paragraph loses its last lines without any sign. Please make the chart title, panel headings, row notes, free-spin return line and feature paragraphs stay within their own space when a translation is long. Where a text cannot be shown whole at a readable size, the cut should be visible. Texts that already fit must look as they do now.

The chart is a fixed-size picture, and its words come from a TPaychartTexts that differs by language. The program bakes the English chart and the translated ones at the same program::Paychart.Width and Height, so a longer language gets no extra room. The drawing code, however, picks a font size for each text and never asks whether the result fits its space.

The clearest case is RuleRow. The note's rectangle starts after the icons but is as wide as the whole row, and the amount is then right-aligned over that same row. The comment there even admits that a long note can run beneath the amount. The amount is the one thing the player needs from the row, so this is the worst place for an overlap.

The other texts fail differently. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and nothing here passes it. A centred panel heading that is too wide therefore loses letters at both ends, and so does the free-spin return line. In Paragraph, lines that wrap past the bottom of the band are simply lost, and the reader cannot tell that a sentence about a feature is incomplete.

Paragraph has a second edge case. The body's rectangle is indented by the full width of the title, with no upper limit. A very long title leaves the body a sliver, and a title wider than r gives the rectangle a negative width. The title itself is drawn at a point, so nothing clips it either.

I want each text to shrink first and to be cut only as a last resort. One line of text goes down one pixel at a time from its present size until it fits its width, and stops at 7, which I take as the smallest size that still reads. If it is still too wide at 7, QFontMetricsF::elidedText ends it with an ellipsis. A text that fits at its present size never enters the loop, and elidedText returns it unchanged, so it keeps its font and its wording.

I considered letting the layout grow instead, with taller bands or wider panels. That does not work well here, because the callers fix the width and height of the picture, and the space one block gains has to come from another. Passing Qt::TextDontClip would only turn lost text into overlapping text. Shortening the translations by hand would help one language at a time and leave the drawing code just as blind to the next one.

For RuleRow I need to know where the amount begins, so I measure it in its own font before drawing the note. The note then gets the space from the end of the icons to 6 units before the amount. The amount keeps its font, colour and position, and a note that fits keeps its left edge and its vertical centring, so such a row is drawn as it is today.

Take a row with x = 16 and width = 284, and suppose the note measures 200 units at size 10 and the amount 24 units. The note starts at 16 + 72 + 4 = 92. Under the present code its rectangle runs to 376, the note ends at 292, and the amount starts at 276, so the two overlap by 16 units. With the new code the note has 276 − 6 − 92 = 178 units. If its width scales with the font size, it needs about 180 at size 9 and 160 at size 8, so it is drawn at size 8 and ends well before the amount.

In Paragraph the title and the body have to shrink together. They share their first line, and if only the body became smaller, its first baseline would rise above the title's. So one size is chosen for both: the largest, from 10 down to 7, at which the title takes no more than half the width and the wrapped body stays inside its rectangle. The limit of half the width settles the long-title case, because a title that still exceeds it at size 7 is elided and the body always keeps nearly half the band.

As an example, take a band of 612 by 26 units, a title that takes 100 units with its space, and a body that would be 1200 units long on one line. At size 10, with lines about 12 high, the body has 512 units per line and needs three lines, or about 36 units, so the third line is lost today. By the same scaling, size 9 still needs three lines, while at size 8 the body needs about 960 units against 532 per line. That makes two lines of roughly 10 units each, and the whole paragraph shows.

When a body does not fit even at size 7, I cut it from the end and add an ellipsis. I remove characters and not words, because a language written without spaces would otherwise lose its entire text in one step. A surrogate pair has to go as a unit, so that no half character is left in front of the ellipsis. Each step measures the wrapped text again, which is slow in principle, but it only happens for an extreme text in a tool that bakes pictures.

The chart title and the free-spin return line follow the same single-line rule. The title goes through PaintEmbossedText, which adds an outline, so I keep 8 units free on either side. The return line is fitted after its number has been filled in, because the number is part of the width. Its one weak spot is that an absurdly long sentence could lose the number to the ellipsis, but today's clipping can cut it as well, and a translator will notice an ellipsis sooner.

The English chart deserves a check. Its short texts probably fit with room to spare, but the paragraphs depend on the configured height, and I have to confirm that they fit their bands at size 10. If one of them is clipped today, it will come out smaller, which is the wanted behaviour but does change that picture. The file names, the signature of PayoffChart and the numbers on the chart are not affected.

A test should bake the chart with the English texts and compare it with the present picture. It should then bake it with OrWild replaced by a very long string and check that the pixels around the amounts match the English chart. A third case can use a body of several hundred characters without a space and check that its band is not blank. A last one can give a paragraph a title wider than the chart and check that body text still appears in the right half of the band.

@@ -28,6 +28,53 @@
 const QColor Text(0xf4, 0xf0, 0xff);
 const QColor Heading(0xff, 0xd2, 0x3a);
 
+// A translation may be too long for its place. It is then set smaller, one pixel at a time down to
+// this size, and what is still too long there ends in an ellipsis.
+constexpr qreal SmallestText = 7;
+
+struct TFittedLine {
+    QFont Font;
+    QString Shown;
+};
+
+// A single line of text that stays within width.
+TFittedLine FitLine(const QString& text, qreal pixelSize, bool bold, qreal width) {
+    qreal size = pixelSize;
+    while (size > SmallestText && QFontMetricsF(ArtFont(size, bold)).horizontalAdvance(text) > width)
+        size -= 1;
+    const QFont font = ArtFont(size, bold);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+bool WrapsWithin(const QString& text, const QFont& font, const QRectF& area) {
+    const QRectF used = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The text itself when it fits the area, else as much of its start as fits with an ellipsis. It is
+// cut by characters, since not every language puts spaces between words.
+QString CutToArea(const QString& text, const QFont& font, const QRectF& area) {
+    if (WrapsWithin(text, font, area))
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        const QString shown = kept.trimmed() + QChar(0x2026);
+        if (WrapsWithin(shown, font, area))
+            return shown;
+    }
+    return QString();
+}
+
+// Whether a paragraph fits r at this size, with its title in no more than half the width.
+bool ParagraphFits(const QRectF& r, const QString& title, const QString& body, qreal size) {
+    const QFontMetricsF fm(ArtFont(size));
+    const qreal indent = fm.horizontalAdvance(title + " ");
+    return fm.horizontalAdvance(title) <= r.width() / 2 &&
+           WrapsWithin(body, ArtFont(size, false), r.adjusted(indent, 0, 0, 0));
+}
+
 class TChartPainter {
   public:
     TChartPainter(QPainter& p, const QString& svgFolder) : P(p), SvgFolder(svgFolder) {}
@@ -45,11 +92,13 @@
         P.setPen(QPen(palette::Gold, 1.2));
         P.setBrush(VerticalGradient(r, QColor(0x22, 0x10, 0x52, 230), QColor(0x0c, 0x05, 0x24, 230)));
         P.drawRoundedRect(r, 6, 6);
-        P.setFont(ArtFont(12));
+        // The title keeps clear of the rounded corners, 6 on either side.
+        const TFittedLine line = FitLine(title, 12, true, r.width() - 12);
+        P.setFont(line.Font);
         P.setPen(Heading);
         // The title sits in a 16-high band 3 below the panel top; callers start the rows 22 below
         // it.
-        P.drawText(QRectF(r.left(), r.top() + 3, r.width(), 16), Qt::AlignCenter, title);
+        P.drawText(QRectF(r.left(), r.top() + 3, r.width(), 16), Qt::AlignCenter, line.Shown);
     }
 
     // Three icons and the amount per coin, one payoff rule to a row.
@@ -57,30 +106,42 @@
                  int perCoin) {
         for (int i = 0; i < 3; ++i)
             P.drawImage(QPointF(x + i * (IconSize + 2), y), Icon(codes[i]));
-        P.setFont(ArtFont(10, false));
+        const QString amount = QString::number(perCoin);
+        const QFont amountFont = ArtFont(14);
+        // The note starts just past the third icon, 3 × 24 = 72 units in plus a gap of 4, and ends
+        // at least 6 before the amount, which is right-aligned over the whole row width.
+        const qreal noteLeft = x + 3 * (IconSize + 2) + 4;
+        const qreal amountLeft = x + width - QFontMetricsF(amountFont).horizontalAdvance(amount);
+        const qreal noteWidth = amountLeft - 6 - noteLeft;
+        const TFittedLine line = FitLine(note, 10, false, noteWidth);
+        P.setFont(line.Font);
         P.setPen(QColor(0xc8, 0xc0, 0xe8));
-        // The note starts just past the third icon, 3 × 24 = 72 units in plus a gap of 4; the
-        // amount is right-aligned over the whole row width, so a long note can run beneath it.
-        P.drawText(QRectF(x + 3 * (IconSize + 2) + 4, y, width, IconSize), Qt::AlignVCenter | Qt::AlignLeft,
-                   note);
-        P.setFont(ArtFont(14));
+        P.drawText(QRectF(noteLeft, y, noteWidth, IconSize), Qt::AlignVCenter | Qt::AlignLeft,
+                   line.Shown);
+        P.setFont(amountFont);
         P.setPen(Heading);
-        P.drawText(QRectF(x, y, width, IconSize), Qt::AlignVCenter | Qt::AlignRight,
-                   QString::number(perCoin));
+        P.drawText(QRectF(x, y, width, IconSize), Qt::AlignVCenter | Qt::AlignRight, amount);
     }
 
     void Paragraph(const QRectF& r, const QString& title, const QString& body) {
-        P.setFont(ArtFont(10));
+        // Title and body shrink together, so that their first lines stay level.
+        qreal size = 10;
+        while (size > SmallestText && !ParagraphFits(r, title, body, size))
+            size -= 1;
+        const QFont titleFont = ArtFont(size);
+        const QFont bodyFont = ArtFont(size, false);
+        const QFontMetricsF fm(titleFont);
+        const QString shownTitle = fm.elidedText(title, Qt::ElideRight, r.width() / 2);
+        P.setFont(titleFont);
         P.setPen(Heading);
-        const QFontMetricsF fm(P.font());
         // The title is drawn on its baseline, then the body's rectangle is shifted right by the
         // title's width plus a space, so every wrapped line of the body stays indented past the
         // title.
-        P.drawText(r.topLeft() + QPointF(0, fm.ascent()), title);
-        const qreal indent = fm.horizontalAdvance(title + " ");
-        P.setFont(ArtFont(10, false));
+        P.drawText(r.topLeft() + QPointF(0, fm.ascent()), shownTitle);
+        const QRectF bodyArea = r.adjusted(fm.horizontalAdvance(shownTitle + " "), 0, 0, 0);
+        P.setFont(bodyFont);
         P.setPen(Text);
-        P.drawText(r.adjusted(indent, 0, 0, 0), Qt::TextWordWrap, body);
+        P.drawText(bodyArea, Qt::TextWordWrap, CutToArea(body, bodyFont, bodyArea));
     }
 
     static constexpr int IconSize = 22;
@@ -111,7 +172,9 @@
     p.setPen(QPen(palette::Gold, 2));
     p.setBrush(VerticalGradient(all, palette::CabinetTop, palette::CabinetBottom));
     p.drawRect(all.adjusted(1, 1, -1, -1));
-    PaintEmbossedText(p, QRectF(0, 4, width, 28), texts.Title, ArtFont(22), palette::Gold,
+    // The title leaves 8 free on either side for its outline and the frame.
+    const TFittedLine title = FitLine(texts.Title, 22, true, width - 16);
+    PaintEmbossedText(p, QRectF(0, 4, width, 28), title.Shown, title.Font, palette::Gold,
                       QColor(0x40, 0x10, 0x00), 1.2);
 
     TChartPainter painter(p, svgFolder);
@@ -149,11 +212,13 @@
     TStrips freeStrips{};
     TStops saved{};
     BuildFreeSpinStrips(freeStrips, InitialStops, saved);
-    p.setFont(ArtFont(10, false));
+    const QRectF freeReturn(freePanel.left() + 8, freePanel.bottom() + 4, freePanel.width() - 16, 16);
+    const TFittedLine freeLine =
+        FitLine(texts.FreeLineReturn.arg(Return(LinePayoffOverAllStops(freeStrips, 0, true), locale)),
+                10, false, freeReturn.width());
+    p.setFont(freeLine.Font);
     p.setPen(QColor(0xc8, 0xc0, 0xe8));
-    p.drawText(QRectF(freePanel.left() + 8, freePanel.bottom() + 4, freePanel.width() - 16, 16),
-               Qt::AlignCenter,
-               texts.FreeLineReturn.arg(Return(LinePayoffOverAllStops(freeStrips, 0, true), locale)));
+    p.drawText(freeReturn, Qt::AlignCenter, freeLine.Shown);
     // The returns panel sits 6 below the normal panel, and the paragraphs follow it.
     const QRectF returns(8, normal.bottom() + 6, width - 16, 40);
     painter.Panel(returns, texts.LineReturns);
